When the user switches to another chat while a message is still being sent, the message box keeps the old text so the send can finish. After the message is accepted, the box is cleared and stays empty, even if the chat now open had unsent text, attachments or a stored draft of its own. That work appears to be gone. Once a send ends with an empty box in a different chat, the box should show what that chat was left with, or else its stored draft. A refused message, or anything typed meanwhile, must stay in the box.

The chat switch in setInputs is guarded by `previous.chatId != inputs_.chatId && !sending_`. While a send runs, the new inputs go in, but the box stays as it is, because send compares its snapshot with what the box holds when the callback returns. That guard is right. The trouble is that nothing makes up for the skipped switch afterwards. The next call of setInputs compares the new chat id with itself and finds no change.

At its end, send removes the sent attachments from the box, requests the focus, sets `sending_` to false and emits changed. The clearing of an accepted text comes just before that. None of these steps asks whether `inputs_.chatId` is still the chat the message was sent from, so a box emptied by the send stays empty in whatever chat is open by then.

Take chat "a" with "hi" in the box, and chat "b", which was left earlier with the unsent text "foo". The user sends "hi", switches to "b" while the callback waits, and the callback returns true. Under the present lines the box ends with an empty text, and "foo" stays in `unsentByChat_`, where the user does not see it. If the user then types in "b" and leaves it, the entry for "b" is probably overwritten and "foo" is lost. Under the new lines the send finds that "b" differs from "a" and that the box is empty, so the box shows "foo" with the selection it was left with.

I could drop the `!sending_` condition and let setInputs switch at once, but then send would compare its snapshot with another chat's text. There is also the new chat that receives its id while its first message is being sent. From the inputs this looks just like a switch, and a refused first message would be moved out of sight. Waiting until the send is over and acting on an empty box avoids both problems.

So I give send one local function, `finish`, which remembers the chat id from the start of the send. It sets `sending_` to false, catches up with the switch if there was one, and emits changed. The places that now reset the flag by hand call it instead: both failure handlers, the end of a "!" command or "#" note, and the normal end. The checks of `*alive` stay in front of every call, since `finish` touches members. A lambda suits this because it needs private state and is of no use outside send.

The condition for catching up is strict: the chat id differs, the text is empty and there are no attachments. If the callback refuses the message, "hi" is still in the box and stays there. If the user typed something during the send, that stays too, and so does a file added meanwhile. In those cases the chat's own text is not mixed in, because joining two texts unasked would be worse than leaving the box alone. A failed send normally leaves its text in the box, so there `finish` only ends the send and the exception is passed on as before.

When `unsentByChat_` has an entry for the open chat, its attachments and value go into the box and the entry is erased, so the box is then the one holder of that text. Without an entry, restoreDraft is started to look for a stored draft. For a new chat that has just received its id there is normally neither, so the box simply stays empty, as it does today.

Drafts need some care. A draft still pending is written first through keepDraftNow, because showing another text can replace the pending one. I also leave `keptText_` alone when the entry comes back. If the user edited the box after the switch and then emptied it, those edits may have been saved under the open chat's draft id. Letting replaceValue schedule "foo" again puts the right text back in the store. In the plain case this costs one redundant write of the same text.

The history position and the dismissed suggestion text belong to what the box held before, so both are reset when the box changes hands. The signals need nothing new. replaceValue already tells the view to show a new value, and the changed signal at the end covers an entry that has only attachments. I also adjust the comment in setInputs and the one at the top of the file, so that a reader of the guard learns where the switch is made up for.

A test should leave "foo" in "b", send "hi" from "a", switch to "b" during the send and accept it, then expect "foo". A second should refuse the message and expect "hi" to remain, and a third should type during the send and expect that text to remain. Two more cases are worth having: a chat left with only an attachment, and a chat with only a stored draft. A new chat that receives its id during an accepted send should end with an empty box.

@@ -2,7 +2,8 @@
  * Holds the text, attachments and send progress of one message box and moves them between chats,
  * the draft store and the callbacks in its inputs. Each text or selection change ends in
  * valueChanged, which feeds the typed-ahead tracker and schedules a draft write. A chat switch is
- * noticed in setInputs, by comparing the old inputs with the new. Both send and restoreDraft copy
+ * noticed in setInputs, by comparing the old inputs with the new; one that comes while a send runs
+ * is made up for at the end of send. Both send and restoreDraft copy
  * alive_ before they suspend and test it afterwards, because the destructor sets it to false while
  * they may still be waiting.
  */
@@ -153,7 +154,8 @@
     const ComposerInputs previous = std::exchange(inputs_, std::move(inputs));
     readDraftStore();
     // While a send runs, a new chat id leaves the box as it is, so the send can still compare its
-    // snapshot with what the box holds.
+    // snapshot with what the box holds. If the box is empty when the send ends, send itself brings
+    // in what the new chat was left with.
     if (previous.chatId != inputs_.chatId && !sending_) {
         // The pending draft carries its own id, so it goes to the chat it was typed in.
         keepDraftNow();
@@ -272,6 +274,31 @@
     const QString text = value_.text;
     const std::vector<Attachment> sent = attachments_;
     const QString id = draftId();
+    // Ends the send. If the user changed chats while it ran, setInputs left the box alone; when the
+    // box is empty now, it shows what the open chat was left with, or else that chat's stored draft.
+    // A refused message, or anything added meanwhile, keeps the box as it is.
+    const auto finish = [this, chat = inputs_.chatId] {
+        sending_ = false;
+        if (inputs_.chatId != chat && value_.text.isEmpty() && attachments_.empty()) {
+            // Written now, since showing another text may replace the pending draft.
+            keepDraftNow();
+            history_.reset();
+            dismissedText_.reset();
+            const auto found = unsentByChat_.find(inputs_.chatId);
+            if (found != unsentByChat_.end()) {
+                const Unsent unsent = found->second;
+                unsentByChat_.erase(found);
+                attachments_ = unsent.attachments;
+                // keptText_ is left alone, so the text is written as this chat's draft again: edits
+                // made in the box during the send may have overwritten that draft.
+                replaceValue(unsent.value);
+            } else {
+                QCoro::Task<void> restoring = restoreDraft();
+                Q_UNUSED(restoring);
+            }
+        }
+        emit changed();
+    };
     // From here canSend() is false, so a second send returns early until this one ends.
     sending_ = true;
     emit changed();
@@ -283,16 +310,12 @@
             QCoro::Task<void> running = command ? runShellCommand(text, *command) : addNote(text, *noted);
             co_await running;
         } catch (...) {
-            if (*alive) {
-                sending_ = false;
-                emit changed();
-            }
+            if (*alive)
+                finish();
             throw;
         }
-        if (*alive) {
-            sending_ = false;
-            emit changed();
-        }
+        if (*alive)
+            finish();
         co_return;
     }
     // Chosen once, by whether the chat is busy at this moment. If the callback is not set, taken
@@ -305,10 +328,8 @@
             taken = co_await submitting;
         }
     } catch (...) {
-        if (*alive) {
-            sending_ = false;
-            emit changed();
-        }
+        if (*alive)
+            finish();
         throw;
     }
     if (!*alive)
@@ -332,8 +353,7 @@
         attachments_ = std::move(kept);
         emit focusRequested();
     }
-    sending_ = false;
-    emit changed();
+    finish();
 }
 
 void ComposerState::editQueued() {
